Let AnimationController play backwards when Update gets a negative dt. Today a negative dt only pushes m_elapsed below the start of the shown frame. The frame does not change, and it then stays on screen longer than its duration once time runs forward again. Stepping time back, for a scrubbing tool or a rewind effect, should show the earlier frames of the current play, following the direction a ping-pong animation is moving in. It should stop at the first frame of that play, without changing the play count or bringing back finished animations. Forward playback must stay as it is.

Update adds dt to m_elapsed and then enters a loop that runs only while CurrentDuration() is less than m_elapsed - m_frameStart. A negative dt makes that difference smaller, so the loop has nothing to do and the shown frame stays. The negative time is not discarded, though. It remains in m_elapsed as a debt that later forward steps must pay off before the frame can give way.

Take three frames of 0.25 s each, with the controller at position 2, m_elapsed at 0.125 and m_frameStart at 0. With the present code, Update(-0.25f) leaves position 2 on screen with m_elapsed at -0.125, so more than 0.375 s must pass before the next advance. With the new loop, the same call moves to position 1, adds that frame's 0.25 s and ends with m_elapsed at 0.125. That is exactly where playback was 0.25 s earlier.

The rewind belongs in Update, directly after dt is added, because the clock is already there and no new entry point is needed. While m_elapsed lies before m_frameStart, I step to the previous position, load its frame and add its duration to m_elapsed. The duration has to come from the frame being entered, since frames can differ in length, so m_currentFrame must change before CurrentDuration() is called. Starting from a frame start of zero, the result is at most the entered frame's duration. The forward loop that follows then finds nothing to advance, because it requires the duration to be exceeded.

The previous position depends on the direction. Advance adds -1 when m_reverse is set and 1 otherwise, and going back has to subtract that same amount. I want one small helper to supply this step to both places, so that the forward and backward rules cannot drift apart. For a ping-pong animation of four frames on its way down at position 2, the previous position is 3, which is the turning frame that was really shown before it. m_reverse can stay set there, because the next forward advance leads from 3 to 2 again.

I considered wrapping from the first frame to the last one for looping animations, but I decide against it. The position alone does not say whether an earlier play took place, and entering one would mean giving back a play that has already been counted. Holding at the edge of the frames is predictable: when the previous position falls outside them, m_elapsed is set to m_frameStart and the rest of the negative step is dropped. In the example above, a further Update(-1.0f) reaches position 0 and stops there with m_elapsed at 0, so forward time takes effect again immediately.

This loop needs no limit of its own on the number of steps. Every pass moves the position by one in the same direction, so it leaves the frames after at most as many steps as the animation has frames, however large the negative dt is. An animation with a single frame holds at once. An empty queue still returns before the clock is touched, so the last frame of a finished animation stays on screen.

For a dt of zero or more, the new condition is false as long as m_elapsed is not already before m_frameStart, and the rewind itself never leaves it there. Forward playback therefore takes the same path as before. A step back that lands exactly on the start of a frame keeps that frame, because the comparison is strict. Callers that pass a negative dt will notice the difference, and that is the purpose of the change.

Tests should use durations such as 0.25 s, which a float holds exactly. They should cover a step back within one frame, a step across frames of different lengths, and an oversized step that holds at position 0 and then advances normally. A ping-pong case should step back from position 2 to 3 on the way down and then forward to 2 again. GetPlaysLeft() should be the same before and after each rewind.

@@ -5,10 +5,34 @@
  * ping-pong animations, and on the last play pops the head and starts its linked animation or the
  * next queued one. m_frameStart and m_elapsed together form the frame clock, and each start resets
  * both.
+ * A negative step runs the clock backwards: Update returns to the earlier frames of the current
+ * play and holds at its first one. It gives back no counted play and no finished animation.
  */
 #include "Graphics/AnimationController.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far one advance moves the frame position; a ping-pong animation on its way back counts down.
+int PositionStep(bool reverse)
+{
+    return reverse ? -1 : 1;
+}
+
+// Moves the position to the frame shown before it in the current play. Answers false, and leaves
+// the position alone, when the play has no earlier frame.
+bool StepBack(const SpriteAnimation& animation, bool reverse, int& position)
+{
+    const int previous = position - PositionStep(reverse);
+    if (previous < 0 || previous >= int(animation.frames.size()))
+        return false;
+    position = previous;
+    return true;
+}
+
+} // namespace
 
 AnimationController::AnimationController(Kestrin::NameId name) : m_name(name) {}
 
@@ -76,6 +100,21 @@
     if (m_queue.empty())
         return;
     m_elapsed += dt;
+    // Only a negative dt takes the clock before the start of the frame. Each pass moves one
+    // position towards the start of the play, so the number of frames bounds this loop.
+    while (m_elapsed < m_frameStart)
+    {
+        const SpriteAnimation* head = m_queue.front();
+        if (!StepBack(*head, m_reverse, m_framePosition))
+        {
+            // Drop the rest of the step, so that forward time counts again at once.
+            m_elapsed = m_frameStart;
+            break;
+        }
+        // The time left to go back is taken from the end of the earlier frame.
+        m_currentFrame = head->frames[size_t(m_framePosition)];
+        m_elapsed += CurrentDuration();
+    }
     int advances = 0;
     // A frame gives way only once its duration has been exceeded, not merely reached.
     while (!m_queue.empty() && CurrentDuration() < m_elapsed - m_frameStart)
@@ -102,7 +141,7 @@
 void AnimationController::Advance()
 {
     const SpriteAnimation* head = m_queue.front();
-    m_framePosition += m_reverse ? -1 : 1;
+    m_framePosition += PositionStep(m_reverse);
     // Still inside the frames, so only the shown frame changes; plays are counted only when the
     // position runs off either end.
     if (m_framePosition >= 0 && m_framePosition < m_frameCount)
